Converting a stereo recording to 16-bit mono does its work one frame at a time: each frame checks the channel count again and goes through a mean written for any number of channels. Mono recordings get a plain loop over the samples, but stereo ones do not, although both end in the same scaling. Please rework the conversion so that stereo also runs through simple loops over many samples, for the bare samples as well as for WAV files. Long recordings must not need a temporary buffer that grows with their length, and the resulting samples must stay exactly as they are.

The present `convert` has two paths. With one channel it runs a plain loop that hands `samples[i]` to `to_pcm16`. With any other channel count it calls `mono_sample(audio, i)` for each frame, and that function first asks again whether `audio.channels == 1`. The answer is already known to be no at that point, so the test is wasted. Then it computes the address of the frame and calls `frame_mean` with a channel count that is only known at run time.

That shape is the problem for stereo. The loop over frames contains a mean that has to cope with any number of channels, and the scaling to 16 bits sits in the same loop body. A compiler can probably turn the mono loop into vector code, but it probably cannot do much with the other one, since the inner work depends on a run-time count. So the work on `to_pcm16` most likely pays off for mono and is lost for stereo. I have not measured this; the reasoning rests on the shape of the loops.

I want to separate the two steps. First a run of frames is brought down to one channel in a float buffer, then one loop scales that buffer. The scaling loop, `quantise`, is then the same for every channel count: mono passes its own samples straight in, and the others pass the buffer. Stereo gets `downmix_stereo`, whose body is a fixed sum of two neighbours divided by 2.0f. That is a loop a compiler has a fair chance with.

Other channel counts keep `frame_mean`, called from `downmix`. I considered summing one channel at a time over the whole run, so that the inner loop would be over frames there too. That would walk the interleaved samples with a stride, once per channel, and I cannot tell from the code that it would be faster. Keeping the mean as it is for three or more channels is the smaller risk, and those counts still lose the repeated channel test.

The float buffer needs a bound. A vector as long as the recording would be simple, but it would add four bytes per frame to the peak memory and push long recordings through memory once more. `encode_wav` already converts in chunks of 4096 frames, so the same limit suits the buffer. I move `kChunk` to the top of the file, where `convert` and both public functions can use it. A float buffer of 4096 entries takes 16384 bytes on the stack, beside the 8192 bytes of the `chunk` array in `encode_wav`, which is modest for an ordinary thread.

With a fixed buffer, `convert` may no longer be asked for an arbitrary range. `encode_wav` already keeps to the limit, because its `end` is the smaller of `frames` and `begin + kChunk`. `to_pcm16_mono` does not: it passes everything from 0 to `out.size()` in one call. It therefore has to step through the recording in the same way, and the comment on `convert` has to state the limit. The alternative is a loop inside `convert`, but then `encode_wav` would have one chunk loop nested in another.

The order of the arithmetic matters, because the samples must not change. The mean is still taken in single precision before anything is scaled or limited. Take a stereo frame of 1.5 and 0.9: the mean is about 1.2, which scales to more than 32767 and so saturates at 32767. Scaling and limiting each channel first would give a mean of about 0.95 of full scale, a different sample. So converting the channels to 16 bits first and averaging integers is not an option, tempting as it looks for speed.

An ordinary frame shows the same agreement. For 0.5 and 0.25 the present lines compute a mean of 0.375, which times 32767 is 12287.625 and is cut to 12287. Under the new lines `downmix_stereo` writes (0.5 + 0.25) / 2.0f, again 0.375, into the buffer, and `quantise` turns it into 12287. What differs is only that the mean rests in a float between the two steps.

A frame with a sample that is not a number also behaves as before. The sum of such a sample and 0.5 is not a number either, so the mean is not one, and the check in `to_pcm16` that compares `scaled` with itself makes it 0. One bad channel thus silences its whole frame, today and afterwards. Whether that is the best treatment is a separate question, and I leave it alone.

The range arithmetic deserves an example as well. For a stereo recording of 10000 frames, `to_pcm16_mono` now makes one call for the range from 0 to 10000. Afterwards it makes three calls: 0 to 4096, 4096 to 8192, and 8192 to 10000, the last with 1808 frames. For the second call `first` points 8192 floats into the samples, since `begin` is multiplied by the channel count, while the output starts 4096 entries in. Mixing up those two offsets is the mistake I would expect here.

Empty input needs no special case. `Recording::frames()` gives 0 when the channel count is not positive, so `out` is empty and the new loop in `to_pcm16_mono` does not run at all. That also means the cast of `audio.channels` to `std::size_t` in `convert` only happens for a positive count. A trailing half frame is not read either, because the ranges are derived from whole frames. No signature that callers use changes, so the transcribers that call `encode_wav` are unaffected.

Tests should pin the chunk borders, because short recordings do not reach them. A stereo recording of 4097 frames with values that differ from frame to frame should match a mean computed independently in the test, especially at frames 4095 and 4096. The same check with three channels covers the path through `frame_mean`. Comparing the data part of `encode_wav` with `to_pcm16_mono` for the same recording would show that both step through it alike. The existing stereo expectations should hold without change.

@@ -12,15 +12,30 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// The most frames converted at once: few enough that the buffers stay in the
+// cache and fit on the stack.
+constexpr std::size_t kChunk = 4096;
+
 float frame_mean(const float* frame, int channels) {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += frame[c];
     return sum / static_cast<float>(channels);
 }
 
-float mono_sample(const Recording& audio, std::size_t frame) {
-    if (audio.channels == 1) return audio.samples[frame];
-    return frame_mean(audio.samples.data() + frame * static_cast<std::size_t>(audio.channels), audio.channels);
+// The mean of each of `frames` stereo frames. The channel count is fixed here
+// so that the compiler can vectorise the loop.
+void downmix_stereo(const float* samples, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (samples[2 * i] + samples[2 * i + 1]) / 2.0f;
+}
+
+// The mean of each of `frames` interleaved frames of `channels` samples.
+void downmix(const float* samples, std::size_t frames, int channels, float* out) {
+    if (channels == 2) {
+        downmix_stereo(samples, frames, out);
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = frame_mean(samples + i * stride, channels);
 }
 
 // Scaled in single precision, like the float samples themselves, then cut
@@ -34,14 +49,24 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(scaled));
 }
 
-// Mono samples of frames [begin, end) into `out`.
+// `count` mono samples as 16-bit ones into `out`.
+void quantise(const float* mono, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = to_pcm16(mono[i]);
+}
+
+// Mono samples of frames [begin, end), at most kChunk of them, into `out`.
+// Several channels are first brought down to one in a buffer, so that the
+// scaling is the same loop over mono samples for any channel count.
 void convert(const Recording& audio, std::size_t begin, std::size_t end, std::int16_t* out) {
-    const float* samples = audio.samples.data();
+    const std::size_t count = end - begin;
+    const float* first = audio.samples.data() + begin * static_cast<std::size_t>(audio.channels);
     if (audio.channels == 1) {
-        for (std::size_t i = begin; i < end; ++i) out[i - begin] = to_pcm16(samples[i]);
+        quantise(first, count, out);
         return;
     }
-    for (std::size_t i = begin; i < end; ++i) out[i - begin] = to_pcm16(mono_sample(audio, i));
+    float mono[kChunk];
+    downmix(first, count, audio.channels, mono);
+    quantise(mono, count, out);
 }
 
 void put_u32(char* at, std::uint32_t value) {
@@ -57,7 +82,10 @@
 
 std::vector<std::int16_t> to_pcm16_mono(const Recording& audio) {
     std::vector<std::int16_t> out(audio.frames());
-    convert(audio, 0, out.size(), out.data());
+    for (std::size_t begin = 0; begin < out.size(); begin += kChunk) {
+        const std::size_t end = std::min(out.size(), begin + kChunk);
+        convert(audio, begin, end, out.data() + begin);
+    }
     return out;
 }
 
@@ -87,7 +115,6 @@
     put_u32(h + 40, data_size);
     // Converted in chunks that stay in the cache, then stored little-endian.
     char* out = h + kHeaderSize;
-    constexpr std::size_t kChunk = 4096;
     std::int16_t chunk[kChunk];
     for (std::size_t begin = 0; begin < frames; begin += kChunk) {
         const std::size_t end = std::min(frames, begin + kChunk);
